The verdict for a processor-bound session says that the CPU sat above 90%, but ignores the clock recorded with each sample. A processor that slows down under sustained load therefore reads the same as one that holds its speed. When the clock falls clearly during the heavy-load part of such a session, the verdict should also say so and by how much, because heat or a power limit calls for a different remedy.

When the hot share is at least 0.3, `session_verdict` returns one fixed sentence whose only variable is that share. The sentence blames the processor, which is fair, but it cannot tell a chip running at full speed from one that has slowed down. Each `Sample` carries a `clock` next to its `cpu`, so the evidence is already in the session and the verdict just does not use it.

The tempting shortcut is to compare the clock under load with `session.peak_clock()`. I don't trust that, because processors commonly boost higher under light load than under full load, so a healthy machine could look throttled. I compare like with like instead. I take only the samples at or above `hot_band`, keep them in recorded order, and set the mean clock of the later half against the mean clock of the earlier half. A fall between those two means the processor got slower under the same kind of load. It does not prove the cause, so the added sentence says this is what heat or a power limit looks like and claims no more.

Three details keep the extra sentence quiet when it has no basis. A clock of 0 most likely means that no reading was available, so those samples are left out; this also keeps the earlier mean above zero when it becomes the divisor. Fewer than ten usable readings give a drop of 0, since two tiny halves would mostly measure noise. A rising clock gives a negative drop, which stays below the 0.1 threshold. With an odd number of readings the later half gets the extra one, and each half is divided by its own count.

Take ten samples at 0.95 CPU, the first five at 4500 and the last five at 3600. Today the verdict is "The CPU sat above 90% for 100% of the session - this game is limited by the processor, not by the settings." With the change, the same sentence comes first, followed by the statement that the processor's clock fell by 20% under that load, because 3600 is 0.8 of 4500. If all ten samples read 4300, the drop is 0 and the text is exactly what it is today.

The existing sentence keeps its wording and the new one is appended, so anything that matches the start of the verdict still works. The sessions screen passes the verdict to `wrapped_text`, so a longer string should fit there. Tests should pin down the falling case with its 20%, a steady clock, a rising clock, clocks that are all 0, and a steep fall over only nine hot samples; the last four must give today's sentence alone. A case where low-CPU samples carry much higher clocks than steady hot ones is also worth having, because it guards the choice not to measure against the session's peak.

@@ -62,6 +62,32 @@
     const auto hot = std::count_if(samples.begin(), samples.end(),
                                    [](const Sample& sample) { return sample.cpu >= hot_band; });
     return static_cast<float>(hot) / static_cast<float>(samples.size());
+}
+
+// How far the clock fell under load: the mean clock of the later half of the hot samples against
+// that of the earlier half, e.g. 4500 falling to 3600 gives 0.2; a rising clock gives a negative
+// value. Only hot samples are compared, as clocks under light load are often higher anyway.
+float hot_clock_drop_of(const std::vector<Sample>& samples) {
+    std::vector<std::uint32_t> clocks;
+    for (const auto& sample : samples) {
+        // A clock of 0 is no reading.
+        if (sample.cpu >= hot_band && sample.clock > 0) {
+            clocks.push_back(sample.clock);
+        }
+    }
+    // Fewer than ten readings are too few to call a trend.
+    if (clocks.size() < 10) {
+        return 0.0f;
+    }
+    const std::size_t half = clocks.size() / 2;
+    double early = 0.0;
+    double late = 0.0;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        (i < half ? early : late) += clocks[i];
+    }
+    early /= static_cast<double>(half);
+    late /= static_cast<double>(clocks.size() - half);
+    return static_cast<float>(1.0 - late / early);
 }
 
 // Rounds to whole percent without the sign, e.g. 0.456 gives "46"; callers append "%" themselves.
@@ -331,8 +357,16 @@
     // The checks run in order: processor-bound first, then near-full memory, then idle, then a
     // plain summary. A hot share of 0.3 means 30% of samples were in the hot band.
     if (hot >= 0.3f) {
-        return "The CPU sat above 90% for " + percent(hot) +
-               "% of the session - this game is limited by the processor, not by the settings.";
+        std::string text =
+            "The CPU sat above 90% for " + percent(hot) +
+            "% of the session - this game is limited by the processor, not by the settings.";
+        // A fall of a tenth or more is beyond the usual wander of a clock under steady load.
+        if (const float drop = hot_clock_drop_of(session.samples); drop >= 0.1f) {
+            text += " The processor's clock fell by " + percent(drop) +
+                    "% under that load as the session went on, which is what heat or a power "
+                    "limit looks like.";
+        }
+        return text;
     }
     if (session.peak_ram() >= 0.92f) {
         return "Memory was nearly full: Windows will have started trimming working sets, which is "
